The Help screens repeat facts that must agree by hand. HelpMenu lists its labels in one place and picks the panel by number in another, so a moved item opens the wrong panel. The banner and the shortcut card keep their pixel boxes far from their texts. A line that is too long or too low still compiles, and it writes over the map. The version text stands twice. Each of these facts should be stated once, and a banner or shortcut text that does not fit its panel should stop the build. What the player sees stays the same.

HelpMenu builds a static array of six labels, hands it to PopupMenu and then switches on the answer, which counts from 1. The labels and the cases are two lists that describe the same menu, and only their order ties them together. The comment above the switch admits this, since it tells the next person to change the case whenever an item moves or a new one appears. Nothing catches a mistake, because any order of labels compiles against any order of cases.

A concrete slip shows the cost. Suppose someone moves "Shortcuts" above "Icon Key" in the array and forgets the switch. The player picks "Shortcuts", PopupMenu answers 4, and case 4 calls ShowIconKey. If each label sits in one table entry together with the function it opens, the same move carries both along, and answer 4 reaches ShowShortcutKeys. With today's order, answer 3 calls ShowPopCentreKey under the switch, and the third table entry calls the same function.

The second weak spot is the geometry of the two fixed-text panels. ShowProgramBanner passes the box {128, 127, 504, 352} and ShowShortcutKeys passes {240, 159, 392, 336}, both in pixels at the bottom of the file, while the texts are placed in rows and columns near the top. Whoever edits a sentence has to convert cells to pixels in their head to know whether it still fits. A text that does not fit is more than ugly. Panel saves only the area of its box plus three rows of pixels above and below, so a character written to the right of the box is not put back on closing and probably stays on the map until something redraws it.

I want the compiler to do that conversion. A Card holds a box and its texts together, and textsFit works out the pixels of each text from the 8 x 16 cell with rows and columns counted from 1. Rect and its Contains are already constexpr, and so are the text tables, so the check fits in a static_assert and costs nothing at run time. A run-time assertion would be weaker, because it would only fire when somebody opened that panel.

Two inputs show the effect. The closing banner line at row 22, column 18 has 43 characters, so it covers x 136 to 479 and y 336 to 351, which lies inside the box. If it grew to 50 characters, its right edge would be at 535, past 504. Today that compiles and writes over the frame and the map beside it, whereas with the check the build stops with a message that names the banner. Likewise, a further line at row 22 of the shortcut card would end at y 351, below its bottom edge of 336, and would be refused.

The box is not the only limit. DrawPanelDivider rules four lines starting 18 pixels below the top edge, and a text in that row of cells would be drawn across them. For the banner the rule covers y 145 to 148, which lies in row 10, and for the shortcut card it covers y 177 to 180, which lies in row 12. Both text tables leave those rows empty today, so textsFit can also insist on that without moving anything. I take the offset and the number of lines from the description of DrawPanelDivider in panels.h. If that drawing ever changes, the check has to follow it, and its comment states the 18 pixels for that reason.

I considered computing the boxes from the texts instead of checking them. The margins differ, though: the banner's box reaches well past its longest line on the right, while the shortcut card is tighter. A formula would either shift the frames or need its own set of exceptions. I also considered CellBoxPixels, which the title box uses, but it is declared as an ordinary function and so cannot take part in a static_assert. Keeping the present numbers and verifying them leaves both frames where they are.

The version is the third fact stated twice, once inside the banner's heading and once in the title box. I give it one name and let the banner's heading consist of two entries on row 9. "Varnholt Map Utility, " with its comma and trailing blank is 22 characters, so starting from column 23 the version begins at column 45. The cells written are the same as before, including the blank before "ver.". The title box keeps its own position, row 15 and column 37, and only takes its text from the shared name.

The title box stays outside the card scheme. Its caption and age depend on the current game, so they are strings built at run time and cannot be checked by the compiler. It also draws no rule and makes no WaitRelease call of its own before WaitKeyOrClick. Forcing it through the same function would change how it behaves, and main_loop.cpp calls ShowTitleBox directly as well as from F1.

In HelpMenu, PopupMenu wants a span of std::string, while the table holds string views so that it can be constexpr. I therefore build a small vector of labels each time the menu opens. Six short strings per click are of no consequence, and a second static list would bring back the very duplication I am removing. The answer is 0 when the player cancels, so I keep a range test before indexing. Today the default case draws nothing for any answer outside 1 to 6, and the test against the size of the table gives the same result and grows with the table.

The function that shows a fixed panel now takes a Card, so a box cannot be paired with the wrong texts at the call. Its order stays as it is: the panel, the rule, the texts, WaitRelease, WaitKeyOrClick and Close. ShowProgramBanner and ShowShortcutKeys keep their signatures, so their callers compile unchanged.

A test should pin what the compiler cannot see. For each of the six positions it should choose the item through HelpMenu and recognise the panel that opens, and it should cancel once and find that no panel follows. Reading row 9 of the banner from column 23 with ReadTextCell should give "Varnholt Map Utility, ver. 2.2" without a gap or an overlap. The fit of the texts needs no test of its own, since a build that succeeds has already established it for both cards.

@@ -6,9 +6,11 @@
  */
 #include "map_utility/help_screens.h"
 
-#include <array>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "map_utility/key_screens.h"
 #include "map_utility/panels.h"
@@ -22,6 +24,26 @@
     std::string_view text;
 };
 
+// A panel whose texts are all fixed: its box in pixels and the texts in their cells, the heading on
+// the first text row with the rule of DrawPanelDivider under it.
+struct Card {
+    Rect box;
+    std::span<const TextAt> texts;
+};
+
+// True when every text lies inside the card's box and clear of the four lines of the rule, which
+// start 18 pixels below the top edge. A text cell is 8 x 16 pixels; rows and columns count from 1.
+constexpr bool textsFit(const Card& card) {
+    const int ruleTop = card.box.y1 + 18;
+    for (const auto& t : card.texts) {
+        const Point topLeft = {8 * (t.column - 1), 16 * (t.row - 1)};
+        const Point bottomRight = {topLeft.x + 8 * static_cast<int>(t.text.size()) - 1, topLeft.y + 15};
+        if (!card.box.Contains(topLeft) || !card.box.Contains(bottomRight)) return false;
+        if (bottomRight.y >= ruleTop && topLeft.y <= ruleTop + 3) return false;
+    }
+    return true;
+}
+
 void writeTexts(MapState& s, std::span<const TextAt> texts) {
     for (const auto& t : texts) {
         s.screen.SetTextPosition(t.row, t.column);
@@ -29,9 +51,13 @@
     }
 }
 
+// Shown in the program banner and in the title box.
+constexpr std::string_view kVersion = "ver. 2.2";
+
 // Credits and disclaimer, rows 11..20 and 22 from column 18 (45 cells).
 constexpr TextAt kBannerTexts[] = {
-    {9, 23, "Varnholt Map Utility, ver. 2.2"},
+    {9, 23, "Varnholt Map Utility, "},
+    {9, 45, kVersion},
     {11, 18, "A players' aid for the hex-map game of"},
     {12, 18, "Varnholt, played by post. It keeps your own"},
     {13, 18, "record of each game: towns, forts, docks,"},
@@ -58,22 +84,35 @@
     {21, 34, kArrows},
 };
 
+constexpr Card kBannerCard = {{128, 127, 504, 352}, kBannerTexts};
+constexpr Card kShortcutCard = {{240, 159, 392, 336}, kShortcutTexts};
+static_assert(textsFit(kBannerCard), "a text of the program banner leaves its box or crosses the rule");
+static_assert(textsFit(kShortcutCard), "a text of the shortcut card leaves its box or crosses the rule");
+
+// One line of the Help menu: its label and what choosing it shows.
+struct HelpItem {
+    std::string_view label;
+    void (*show)(MapState& s);
+};
+
+// The menu from top to bottom.
+constexpr HelpItem kHelpItems[] = {
+    {"Banner", ShowTitleBox},
+    {"Terrain Key", ShowTerrainKey},
+    {"Pop Centers", ShowPopCentreKey},
+    {"Icon Key", ShowIconKey},
+    {"Shortcuts", ShowShortcutKeys},
+    {"Program", ShowProgramBanner},
+};
+
 }  // namespace
 
 void HelpMenu(MapState& s) {
-    static const std::array<std::string, 6> items = {"Banner",   "Terrain Key", "Pop Centers",
-                                                     "Icon Key", "Shortcuts",   "Program"};
-    // The answer counts from 1 in the order of the items above, so a moved or added item needs its
-    // case changed with it. An answer outside 1 to 6 draws nothing.
-    switch (PopupMenu(s, 35, 47, 2, items, "")) {
-        case 1: ShowTitleBox(s); break;
-        case 2: ShowTerrainKey(s); break;
-        case 3: ShowPopCentreKey(s); break;
-        case 4: ShowIconKey(s); break;
-        case 5: ShowShortcutKeys(s); break;
-        case 6: ShowProgramBanner(s); break;
-        default: break;
-    }
+    std::vector<std::string> labels;
+    for (const auto& item : kHelpItems) labels.emplace_back(item.label);
+    // The answer counts from 1 in the order of kHelpItems; 0, a cancelled menu, draws nothing.
+    const int answer = PopupMenu(s, 35, 47, 2, labels, "");
+    if (answer >= 1 && answer <= std::ssize(kHelpItems)) kHelpItems[answer - 1].show(s);
 }
 
 void ShowTitleBox(MapState& s) {
@@ -87,7 +126,7 @@
     // 35, while "Game 12" has 7 and starts at 37.
     const TextAt texts[] = {
         {14, 29, "Varnholt Map Utility"},
-        {15, 37, "ver. 2.2"},
+        {15, 37, kVersion},
         {17, 30, age},
         {18, 40 - static_cast<int>(caption.size()) / 2, caption},
     };
@@ -98,11 +137,11 @@
 }
 
 namespace {
-// A panel with a ruled heading and its texts, shown until a fresh key or click.
-void showTextPanel(MapState& s, const Rect& box, std::span<const TextAt> texts) {
-    Panel panel(s, box);
-    DrawPanelDivider(s, box);
-    writeTexts(s, texts);
+// Shows the card with its heading ruled off until a fresh key or click.
+void showCard(MapState& s, const Card& card) {
+    Panel panel(s, card.box);
+    DrawPanelDivider(s, card.box);
+    writeTexts(s, card.texts);
     // The key or button that chose the menu item may still be down. Waiting for its release first
     // keeps that press from closing the panel at once.
     s.input.WaitRelease();
@@ -111,8 +150,8 @@
 }
 }  // namespace
 
-void ShowProgramBanner(MapState& s) { showTextPanel(s, {128, 127, 504, 352}, kBannerTexts); }
+void ShowProgramBanner(MapState& s) { showCard(s, kBannerCard); }
 
-void ShowShortcutKeys(MapState& s) { showTextPanel(s, {240, 159, 392, 336}, kShortcutTexts); }
+void ShowShortcutKeys(MapState& s) { showCard(s, kShortcutCard); }
 
 }  // namespace vh
